The parse driver tests pin the one-OTD-script rule only for command lines made up of `.otd` and `.stb` scripts. The comment there says every later command-line script is refused, which is wrong for `.otc` contract scripts. Please correct that comment, and have tests show that contract scripts before and after the OTD script are read, and that an included OTD script does not count as a command-line one.

The comment above `SecondOtdScriptOnTheCommandLineIsRefusedAndCounted` says that once one OTD script is accepted, every later command-line script is refused. That is broader than the rule the test exercises. Its scripts are `a.otd`, `b.stb` and `c.otd`, so all three are OTD scripts, and the comment on `otd_file_count` in the reader's header likewise speaks of OTD scripts named on the command line, refusals included. A contract script ending in `.otc` is a different kind and should not fall under the limit. Someone who trusts the comment could tighten `read_script` to refuse `.otc` files after the first OTD script and believe that this is the intended behaviour.

I narrow the comment to `.otd` and `.stb` scripts and put the boundary into tests of their own beside it. Adding an `.otc` file to the existing test would be shorter, but that test is about refusals and has a clear name. Mixing accepted scripts into it would blur both the name and the expected tree.

The first new case reads `first.otc`, `main.otd` and `last.otc` in that order. Under the old comment, `last.otc` would be expected to return -1, because `main.otd` has already been accepted. The new case expects 0 for all three reads and empty diagnostics. `otd_file_count` must be 1, because only `main.otd` is an OTD script, while `the_options->file_count` must be 3, because every accepted script takes a record. The tree holds class F, suite M and class L with ids 2, 3 and 4, since the root holds id 1, and the last component carries file number 3. Placing a contract script on each side of `main.otd` matters: a limit that wrongly counted `.otc` files would refuse `main.otd`, and one that only looked for an earlier OTD script would refuse `last.otc`.

The second case covers the other way an OTD script can be read without being named on the command line. `main.otd` includes `lib.otd`, and after that read `otd_file_count` must still be 1. If the include were counted, the value would be 2. Reading `extra.otd` from the command line must then return -1, raise the count to 2 and give the usual message about only one OTD source file. I check the count both before and after the refusal, so that a wrong increment from the include cannot be mistaken for the one that belongs to `extra.otd`.

Nothing in the reader has to change, because these cases describe rules it should already follow. Each case starts from its own `ScriptDir`, whose fresh run state resets the counters, so the absolute values do not depend on test order. I leave the existing expectations as they are: the first test still expects a count of 3 and a single file record.

@@ -4,9 +4,9 @@
 #include "fi/files.h"
 #include "parser_test_util.h"
 
-// Once one OTD script is accepted, every later command-line script is refused with the same
-// message, the .stb one as well; otd_file_count still counts all three, while only a.otd gets a
-// file record.
+// Once one OTD script is accepted, every later .otd or .stb script on the command line is refused
+// with the same message; otd_file_count still counts all three, while only a.otd gets a file
+// record.
 TEST(ParseDriver, SecondOtdScriptOnTheCommandLineIsRefusedAndCounted) {
     ScriptDir s;
     s.write("a.otd", "TEST SUITE A { }\n");
@@ -24,6 +24,40 @@
               "on the command line.\n");
     EXPECT_EQ(otd_file_count, 3);
     EXPECT_EQ(the_options->file_count, 1);
+}
+
+// Contract scripts are outside that limit: they are read before and after the one OTD script, and
+// otd_file_count leaves them out.
+TEST(ParseDriver, ContractScriptsAreReadBesideTheOneOtdScript) {
+    ScriptDir s;
+    s.write("first.otc", "CLASS F { }\n");
+    s.write("main.otd", "TEST SUITE M { }\n");
+    s.write("last.otc", "CLASS L { }\n");
+    EXPECT_EQ(s.read("first.otc"), 0);
+    EXPECT_EQ(s.read("main.otd"), 0);
+    EXPECT_EQ(s.read("last.otc"), 0);
+    EXPECT_EQ(s.tree(),
+              "CLASS 'F' #2 L1-1 d0\n"
+              "TEST SUITE 'M' #3 L1-1 d0\n"
+              "CLASS 'L' #4 L1-1 d0\n");
+    EXPECT_EQ(s.run.diagnostics, "");
+    EXPECT_EQ(otd_file_count, 1);
+    EXPECT_EQ(the_options->file_count, 3);
+    EXPECT_EQ(s.run.root->last_child->file_no, 3);
+}
+
+TEST(ParseDriver, IncludedOtdScriptIsNotCountedAsACommandLineScript) {
+    ScriptDir s;
+    s.write("main.otd", "INCLUDE \"lib.otd\";\n");
+    s.write("lib.otd", "TEST SUITE L { }\n");
+    s.write("extra.otd", "TEST SUITE E { }\n");
+    EXPECT_EQ(s.read("main.otd"), 0);
+    EXPECT_EQ(otd_file_count, 1);  // main.otd alone
+    EXPECT_EQ(s.read("extra.otd"), -1);
+    EXPECT_EQ(otd_file_count, 2);
+    EXPECT_EQ(s.run.diagnostics,
+              "vexprepro - error: Cannot open `extra.otd', only one OTD source file must be "
+              "passed on the command line.\n");
 }
 
 TEST(ParseDriver, OtherEndingIsRefusedWithoutUsingAFileNumber) {
